The log tests provoke a failure only at an address where no camera ever runs. A camera that has answered and is then switched off, the everyday case, is never tried. At "info" and "debug" the failing run is also checked for little more than the words "does not answer".

Please cover a camera that is switched off, at "error", "info" and "debug", and one that comes back at the same address. At those levels a failure should be checked for exit code, address and status. A switched-off camera should stay untold at "off", and at "debug" for a handle made without log.

The failing runs in these tests all go to kNobody, an address that never had a camera. The fixture owns a vcam::VirtualCamera that is started in its constructor, and the tests use it only for runs that succeed. The failure a user meets most often lies between the two: the camera was there, somebody cut its power, and the program tries to open it again. The log line matters most in that moment, so the tests should provoke it.

The second weakness is how unevenly a failure is checked. At "error" the test looks at the exit code, the "[OvCameraControl " prefix, the address and "does not answer (0x80000206)". At "info" and "debug" there is a single check that the output contains "does not answer". That run's exit code is thrown away, and neither the address nor the status is looked at, although the comment there says that failures are told at these levels as well.

An example shows the difference. Suppose that at "info" the library wrote the prefix and "does not answer" but left out the address and the status. With the present check, probe(kNobody, "log", "info") passes, because the search finds its three words. With the new check the same output fails twice, once for the missing address followed by ": " and once for the missing "(0x80000206)". A correct line that has all of these passes in both cases.

I put the full set of failure checks into one helper, expectNoAnswerTold, which takes an address and a level and runs the probe itself. The alternative is to copy the four checks into each place, but such copies drift apart, and that is how the "info" and "debug" check can end up weaker than the one for "error". The helper sets a SCOPED_TRACE with address and level, since a failed expectation inside it would otherwise not say which call it belongs to. It also expects that ": opened\n" is absent, because a run that gets no answer must not claim to have opened anything.

To switch the camera off, the fixture gets a small method, switchOff, that stops it and returns its address. The order inside matters: VirtualCamera offers Address() only while it is started, so the address has to be read before Stop(). With the method in the fixture, a test can't get this wrong. Stop() is documented to behave like a pulled plug, which is the situation I want. For the library, the address should then look like kNobody, a loopback address with no camera behind it, so I expect the same text and the same status 0x80000206.

I considered the virtual camera's silent fault instead, where the camera stays started but answers nothing. It is a different situation, because the address is still in use while the requests time out. The library has a separate status for a device that does not answer the opening in time, so I can't tell from these checks which status that case would give. Stopping the camera stays within behaviour that the tests already establish, and every new expectation should hold with the library as it is.

In the "error" test, the run that succeeds is so far checked only for empty output. An empty output alone would also come from a probe that failed without saying a word, so I also expect exit code 0 there. After that, the test checks kNobody and then the switched-off camera. In the loop over "info" and "debug", the camera has to be started again after it was switched off, otherwise the successful run of the next level would find nobody. Start() returns only when the camera answers, so no extra waiting is needed.

The return of a camera deserves a case of its own, not just that restart inside a loop. The new test switches the camera off, checks the failure at "info", starts the camera again and asserts that it has its former address. A run at "info" must then exit with 0, tell ": opened" and ": closed" for that address, and not contain "does not answer". That last expectation is safe, because the message already appears at "error", where a successful run writes nothing. A final run at "error" confirms that the returned camera leaves the output empty.

Silence needs the counterpart. With the level "off", a run against the switched-off camera must exit with 1 and write nothing, just as it does for kNobody. With a handle made without log I use "debug", the level at which the library probably has most to say, and look only for "OvCameraControl" in the output, as the neighbouring checks do. One level in each of these two places is enough, because the loops above them already go through the other levels.

The cost is a few more child processes, and most of the added ones wait for a camera that does not answer. That is the reason why I don't run the switched-off camera through every silent level. Nothing that is checked today gets weaker: the checks for "error" move into the helper unchanged in substance, and the check for "does not answer" at "info" and "debug" becomes the longer text with the status. Only the tests change, so the library and the probe stay as they are.

@@ -29,9 +29,27 @@
     return text.find(part) != std::string::npos;
 }
 
+// Runs the probe where no camera answers and checks that the log tells all of it: whose handle it is, what
+// happened and the status.
+void expectNoAnswerTold(const std::string& address, const char* level) {
+    SCOPED_TRACE(address + " at level " + level);
+    const Finished bad = probe(address, "log", level);
+    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_TRUE(has(bad.output, "[OvCameraControl ")) << bad.output;
+    EXPECT_TRUE(has(bad.output, address + ": ")) << "whose handle it is: " << bad.output;
+    EXPECT_TRUE(has(bad.output, "does not answer (0x80000206)")) << bad.output;
+    EXPECT_FALSE(has(bad.output, ": opened\n")) << bad.output;
+}
+
 class LogTest : public testing::Test {
 protected:
     LogTest() : camera_(smallCamera()) { camera_.Start(); }
+    // Returns the address at which the camera answered until now; camera_.Start() brings it back there.
+    std::string switchOff() {
+        const std::string address = camera_.Address(); // to be had only while the camera is started
+        camera_.Stop();
+        return address;
+    }
     vcam::VirtualCamera camera_;
 };
 
@@ -46,16 +64,19 @@
         EXPECT_EQ(bad.exitCode, 1) << level;
         EXPECT_EQ(bad.output, "") << level;
     }
+    // Nor is anything told of a camera that was there and has been switched off.
+    const Finished gone = probe(switchOff(), "log", "off");
+    EXPECT_EQ(gone.exitCode, 1);
+    EXPECT_EQ(gone.output, "");
 }
 
 TEST_F(LogTest, ErrorTellsOfFailuresAlone) {
-    // At "error" a run that succeeds writes nothing; only the failing run below does.
-    EXPECT_EQ(probe(camera_.Address(), "log", "error").output, "");
-    const Finished bad = probe(kNobody, "log", "error");
-    EXPECT_EQ(bad.exitCode, 1);
-    EXPECT_TRUE(has(bad.output, "[OvCameraControl ")) << bad.output;
-    EXPECT_TRUE(has(bad.output, std::string(kNobody) + ": ")) << "whose handle it is: " << bad.output;
-    EXPECT_TRUE(has(bad.output, "does not answer (0x80000206)")) << bad.output;
+    // At "error" a run that succeeds writes nothing; only the failing runs below do.
+    const Finished good = probe(camera_.Address(), "log", "error");
+    EXPECT_EQ(good.exitCode, 0);
+    EXPECT_EQ(good.output, "");
+    expectNoAnswerTold(kNobody, "error");
+    expectNoAnswerTold(switchOff(), "error");
 }
 
 TEST_F(LogTest, InfoAndDebugTellOfEachStep) {
@@ -71,9 +92,24 @@
             at = good.output.find(camera_.Address() + step, at);
             EXPECT_NE(at, std::string::npos) << level << step << good.output;
         }
-        // At these levels failures are told as well.
-        EXPECT_TRUE(has(probe(kNobody, "log", level).output, "does not answer")) << level;
+        // At these levels failures are told as well, and as fully as at "error".
+        expectNoAnswerTold(kNobody, level);
+        expectNoAnswerTold(switchOff(), level);
+        camera_.Start(); // for the next level
     }
+}
+
+TEST_F(LogTest, ACameraThatComesBackIsToldOfAsBefore) {
+    const std::string address = switchOff();
+    expectNoAnswerTold(address, "info");
+    camera_.Start();
+    ASSERT_EQ(camera_.Address(), address);
+    const Finished back = probe(address, "log", "info");
+    EXPECT_EQ(back.exitCode, 0);
+    EXPECT_TRUE(has(back.output, address + ": opened\n")) << back.output;
+    EXPECT_TRUE(has(back.output, address + ": closed\n")) << back.output;
+    EXPECT_FALSE(has(back.output, "does not answer")) << back.output;
+    EXPECT_EQ(probe(address, "log", "error").output, "");
 }
 
 TEST_F(LogTest, AHandleWithoutLogIsSilentWhateverIsAskedFor) {
@@ -87,6 +123,9 @@
         EXPECT_EQ(bad.exitCode, 1);
         EXPECT_FALSE(has(bad.output, "OvCameraControl")) << bad.output;
     }
+    const Finished gone = probe(switchOff(), "silent", "debug");
+    EXPECT_EQ(gone.exitCode, 1);
+    EXPECT_FALSE(has(gone.output, "OvCameraControl")) << gone.output;
 }
 
 } // namespace
